The 检查标本 and 结果方式 windows always list the whole dictionary, so finding one word in a long list means scrolling. Let the operator type part of a word above the grid and see just the rows that contain it, ignoring case, with their usual running numbers and a count of the rows shown. Pressing Enter there should choose the first match. 保存 and 删除 must not act on a chosen row that has dropped out of sight, and a word just saved must always be visible. With nothing typed, the grid lists every word as today.

The window shows its dictionary through fillList, which sets the row count to m_words.count() and fills one row per word. There is no way to narrow that. An operator who wants to correct one word has to scroll through the grid and read it line by line, and the same goes for checking whether a word is already there before pressing 新增. Specimen types and result methods are lists that a site extends over time, so the cost probably grows with use.

What matters most here is the link between the grid and WordList. The lambda on currentCellChanged hands the grid's row straight to chooseRow, and save puts a list position straight into setCurrentCell. Row i of the grid is therefore position i of the list. Whatever I do to narrow the view has to keep that true, or 保存 changes the wrong record.

One way is to fill the grid with just the matching words. That breaks the equality, so I would need a map from grid rows to positions, and every place that uses m_position or setCurrentCell would have to go through it. The other way is to keep all rows in the grid and hide those that do not match, with setRowHidden. The row indexes then stay as they are, column 0 keeps showing each word's true running number, and chooseRow needs no change. I take the second way.

A sorting proxy model would be the usual Qt answer, but m_grid is a QTableWidget with its own built-in model. Moving to a QTableView would change the type of a widget that is found by its object name, and tests probably look it up as a QTableWidget. Hiding rows gets the same effect for a list of this kind at much less risk.

The class declaration stays as it is, so the filter box cannot become a member. I give the box and its count label fixed object names and look them up with findChild, and one helper, applyFilter, hides the rows and writes the count. The window already names its widgets this way, and both windows can use the same two names because each lookup starts from its own window. The helper runs in fillList and whenever the text changes, so there is a single rule for which rows are shown.

The rule itself is small. The typed text is trimmed, because a stray blank at either end should not empty the grid. An empty text hides nothing. Otherwise a row is shown when column 1 contains the text, compared without regard to case, which matters for Latin abbreviations among the words. A row with an empty word is hidden as soon as something is typed, and it is back when the box is empty.

Take a list of 全血, 血清 and 尿液 at positions 0, 1 and 2. Today the grid shows these three rows whatever the operator does. With 血 typed, rows 0 and 1 stay, numbered 1 and 2, row 2 is hidden, and the label reads "2 / 3 条". With 清 typed, just row 1 is left, still numbered 2, and choosing it passes row 1 to chooseRow, which is the right position. With the box empty the label reads "共 3 条".

The dangerous case is a chosen row that the filter then hides. Suppose 尿液 is chosen, so m_position is 2, and the operator types 血. If m_position stayed at 2, 保存 would overwrite a record that is no longer on the screen, and 删除 would probably remove it. So when the text changes and the chosen row is hidden, I reset m_position to -1 and leave the grid without a current cell, as fillList does. If the chosen row still matches, the choice stays.

The edit box needs a decision in that same case. Its text normally belongs to the chosen row, so once the choice is dropped I clear it. Leaving it would suggest that 保存 still changes that word. While m_adding is set, however, the text is a new word being typed, and checking the list for that word is a good reason to use the filter. In that state I leave the edit box alone.

Saving raises the opposite problem. With 血 still typed, the operator adds 痰液. The save succeeds, shown becomes 3, and fillList applies the filter again, which hides row 3. Setting the current cell there would choose a row that cannot be seen. So after fillList I test isRowHidden(shown) and clear the filter box when it is hidden. Its textChanged signal shows all the rows again before setCurrentCell runs. Renaming 血清 to 痰液 under the same filter takes the same path with shown equal to 1.

The order in save matters as well. fillList has already reset m_position to -1, so the textChanged handler finds no choice to drop and does not touch the edit box, which keeps the saved text. The QSignalBlocker in save covers m_grid alone, and in any case I clear the filter before it is created, so the signal from the filter box gets through.

fillList has to apply the filter itself and cannot rely on the flags from before. Hidden flags belong to row indexes, not to words. After row 0 is deleted, the word that was at 1 sits at 0, and a flag left over from the old row would hide or show the wrong word. Going over every row after each rebuild settles that, and it updates the count at the same time.

For Enter in the filter box I choose the first row that is not hidden and move the focus to the grid, so the arrow keys can go on from there. With nothing typed, Enter does nothing, because the first row of the whole list is not something the operator asked for. With no match there is no row to choose, so again nothing happens. I create the box after the grid, so the grid still comes before it in the tab order, although the box is laid out above it.

Tests should pin down the hidden rows and the label for a partial match, and the unchanged numbers in column 0. They should also choose a row, filter it away, press 保存 and check that the table is unchanged, then repeat the filtering after 新增 and check that the typed word survives. Two more cases are worth having: adding a word that the filter excludes must empty the filter box and leave the new row current, and Enter with one match must put that word into the edit box. Existing tests that look widgets up by name should not notice the extra box, though one that takes the first QLineEdit without a name would still have to be checked.

@@ -3,6 +3,9 @@
  * fillList redraws the grid from the list and clears the chosen row. chooseRow copies the chosen
  * word into the edit box. save and remove write through WordList and then redraw. m_adding and
  * m_position together decide whether 保存 adds a row or changes the chosen one.
+ * The filter box above the grid hides the rows whose word does not contain its text. Rows are
+ * hidden and never left out, so a grid row is always the position of its word in the WordList.
+ * A chosen row that the filter hides is no longer chosen.
  */
 #include "workstation/dictionaries/wordlistwindow.h"
 
@@ -21,6 +24,56 @@
 
 namespace exam {
 
+namespace {
+
+// The object names by which the filter box and the label with its count are found again.
+QString filterBoxName()
+{
+    return u"编辑框筛选"_s;
+}
+
+QString filterCountName()
+{
+    return u"标签筛选"_s;
+}
+
+// The text that the window's grid is filtered by; blanks around it do not count.
+QString filterText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterBoxName())->text().trimmed();
+}
+
+// Shows the rows whose word contains the filter text, in upper or lower case, hides the others
+// and writes the count. An empty filter shows every row.
+void applyFilter(const QWidget *window, QTableWidget *grid)
+{
+    const QString text = filterText(window);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches =
+            text.isEmpty() || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(filterCountName());
+    count->setText(text.isEmpty() ? u"共 %1 条"_s.arg(total)
+                                  : u"%1 / %2 条"_s.arg(shown).arg(total));
+}
+
+// The first row that the filter leaves visible, or -1 when it hides them all.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 WordListForm WordListForm::specimenTypes()
 {
     // The values follow WordListForm's field order: heading, table, field, gridName, columnTitle,
@@ -55,6 +108,21 @@
     m_grid->setColumnWidth(0, 50);
     m_grid->setColumnWidth(1, 100);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Made after the grid, so that the grid stays before it in the tab order, but laid out above.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setAccessibleName(u"筛选"_s);
+    filterBox->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"筛选："_s, this);
+    filterLabel->setBuddy(filterBox);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
 
     m_edit = new QLineEdit(this);
@@ -81,6 +149,26 @@
     // currentCellChanged passes the new current row first; the lambda takes only that row and
     // ignores the column and the previous cell.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { chooseRow(row); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid);
+        if (m_position < 0 || !m_grid->isRowHidden(m_position))
+            return;
+        // 保存 and 删除 must not reach a row that is out of sight, so the choice is dropped.
+        const QSignalBlocker blocker(m_grid);
+        m_grid->setCurrentCell(-1, -1);
+        m_position = -1;
+        // After 新增 the edit box holds the new word, not the chosen one, and keeps it.
+        if (!m_adding)
+            m_edit->clear();
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter the first row is no match, so Enter chooses nothing.
+        const int row = filterText(this).isEmpty() ? -1 : firstShownRow(m_grid);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &WordListWindow::save);
     connect(newButton, &QPushButton::clicked, this, &WordListWindow::newWord);
     connect(saveButton, &QPushButton::clicked, this, &WordListWindow::save);
@@ -108,6 +196,8 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_words.word(i)));
     }
+    // A row may hold another word than before, so what is hidden is decided afresh.
+    applyFilter(this, m_grid);
     m_grid->setCurrentCell(-1, -1);
 }
 
@@ -147,6 +237,10 @@
     const int shown = m_adding ? m_words.count() - 1 : position;
     m_adding = false;
     fillList();
+    // The saved word must be seen: when the filter hides it, the filter is emptied, and its
+    // textChanged shows every row again.
+    if (m_grid->isRowHidden(shown))
+        findChild<QLineEdit *>(filterBoxName())->clear();
     // fillList left no current cell; the blocker keeps this setCurrentCell from reaching
     // chooseRow, so m_position is set by hand and the edit box keeps the saved text.
     const QSignalBlocker blocker(m_grid);
